When the server's wall clock is set back, for example by an hour, the spawn timer does nothing until the clock has passed its old reading again, so neither spawn schedule runs for that whole time. After such a step the schedules should resume within a minute of the first timer call that sees the earlier time. Timing under a clock that only moves forward must stay as it is.

`TimingSpawnTick` compares `NowTicks()` with `NextRunTicks` and returns while the clock is behind it. A run sets `NextRunTicks` to its own start plus `kRunPeriodTicks`, which is 60 seconds. That bounds the wait only while the clock moves forward. `NowTicks()` is wall-clock time, so an operator or a time service can set it back, and the stored value then lies further ahead than one period. Nothing on the early return path notices this, so both walks stay idle for about as long as the clock was moved.

I want to correct the gate on that early return path, where the clock is behind `NextRunTicks` anyway. A clock earlier than `LastRunTicks` can only have been set back, because the last run read a later time. In that case, if more than one period remains, I set `NextRunTicks` to `now + kRunPeriodTicks`. The second condition matters because `LastRunTicks` stays ahead of the clock until the next run. Without it, every call would postpone the gate again and no run would come until the clock had passed `LastRunTicks` again. Running at once would be simpler, but a correction of a few milliseconds just after a run would then give two runs almost back to back and take an extra step off every countdown. Switching to a steady clock would avoid the problem, but the clock schedule needs wall-clock times and the gate's stored values are in that unit.

Take a last run at 12:00:00, so the gate is 12:01:00, and a clock then set back to 11:00:20. Today every call returns until 12:01:00, which is 60 minutes and 40 seconds away. With the change, the first call at 11:00:20 moves the gate to 11:01:20 and the schedules run then. If the clock instead goes from 12:00:40 back to 12:00:10, it is still past the last run, and the gate stays at 12:01:00, 50 seconds away.

The first run after such a step has a `LastRunTicks` later than `now`. `SkippedMinute` is meant for two runs in forward order, and no minute was skipped between these two, so I pass no skipped minute in that case instead of relying on what the function returns for reversed arguments. The run then stores its own start in `LastRunTicks`, and later runs behave normally. Clock entries whose minute comes round a second time will probably fire again, which fits a schedule that follows local time. If the clock is set forward again before the next run, that run can start less than 60 seconds after the previous one by the clock; I accept that for such a rare double step.

Tests can use the scripted clock. They should check that an hour's step back gives no run at once and exactly one run 60 seconds later, that repeated calls in between do not postpone it, and that a second step back moves the gate again. A short step that stays past the last run should leave `NextRunTicks` unchanged.

@@ -50,6 +50,18 @@
   }
 }
 
+// Called while the gate is closed. A clock behind the last run's start has
+// been set back, and the gate may then lie hours ahead of it; it is moved to
+// a full period from now, so the schedules pause for a minute at most.
+void ReopenGateAfterSetBack(std::int64_t now) {
+  if (now >= LastRunTicks) return;
+  // LastRunTicks stays ahead of the clock until the next run, so a gate
+  // already within a period is left alone: moving it on every call would
+  // never let a run through.
+  if (NextRunTicks - now <= kRunPeriodTicks) return;
+  NextRunTicks = now + kRunPeriodTicks;
+}
+
 // Counts within one run may share a walk of the level; none outlives it.
 struct CountingRun {
   CountingRun() { BeginCountingRun(); }
@@ -62,12 +74,17 @@
 
 void TimingSpawnTick() {
   const std::int64_t now = NowTicks();
-  if (now < NextRunTicks) return;
+  if (now < NextRunTicks) {
+    ReopenGateAfterSetBack(now);
+    return;
+  }
   // Set before any work, so a run that fails part-way still waits a minute.
   NextRunTicks = now + kRunPeriodTicks;
   // The runs creep later by up to one host call a minute, so now and then
   // one minute has no run of its own; its clock entries fire with this run.
-  const std::optional<std::int64_t> skipped = SkippedMinute(LastRunTicks, now);
+  // After a clock set back behind the last run there is no such minute.
+  const std::optional<std::int64_t> skipped =
+      LastRunTicks <= now ? SkippedMinute(LastRunTicks, now) : std::nullopt;
   LastRunTicks = now;
   CountRun();
   CountingRun counting;
